The schedule list tests repeat the same setup and steps in full. The tests that start from ordinary monthly schedules spell out the whole stored entry for each account. Both tests that add a schedule through the editor repeat the steps for picking an account and confirming. Two tests collect the account column in different ways, and the one that adds "Banco" reads only the first two rows, so an extra row would go unnoticed.

Please remove this repetition so that each test shows only what is particular to it. That test should also compare the accounts of the whole list. No existing check may be lost or weakened.

The repetition in these tests is of three kinds. Four tests store schedules with `addSchedule`, `entryFor`, the frequency "Mensual" and `kToday`, and only the account differs from one call to the next. Two tests drive the editor with the same step: find a text in `Combo2`, make it current, then click `Command1` later. Two tests gather the account column from the list, one with a loop over the rows and the other with two fixed reads.

The cost is mostly in reading. In the test that deletes a schedule, the setup takes three lines, and the only facts that matter there are "Alquiler" and "Sueldo". The frequency and the date are the same in every one of these calls, yet a reader has to compare the calls to find that out. The editor step has the same problem: it takes five lines in one test and four in the other because of line wrapping, although only the account name differs.

The two fixed reads are also a small weakness in the check itself. `shownRow(*list, 0)[0]` and `shownRow(*list, 1)[0]` look at rows 0 and 1 and at nothing else. Suppose that confirming the editor stored "Banco" twice, so that the list held Banco, Banco and Sueldo. The reads would give Banco and Banco, which differs from the wanted pair, but only by luck of the ordering. If the extra row were a second "Sueldo", the reads would give Banco and Sueldo, and the third row would go unseen.

I will add three small functions at the end of the anonymous namespace, next to `onEditor`. `addMonthlySchedules` takes the database and a list of accounts, and stores one entry per account. `confirmWithAccount` returns an editor step for a given account. `shownAccounts` returns the account text of every row that the form's model reports, from top to bottom. They belong in the namespace rather than in the test class because none of them needs the fixture's state beyond the database, which can be passed as an argument.

I considered moving the schedules into `init`, but the starting contents differ between tests. One test starts with an empty list, another with "Sueldo" alone, and others with two schedules. A shared starting state would hide a fact that each test depends on. Passing the accounts at the call keeps that fact in the test body. I also leave `entryFor` as it is: giving its frequency a default would shorten the calls a little, but the `addSchedule` call and the date would still be repeated.

The order in which the schedules are stored must be preserved. The row selector test says that Sueldo is stored before Banco, although Banco is row 0 in account order, and that is the whole point of its setup. `addMonthlySchedules` therefore goes through the list from first to last, and that test passes "Sueldo" and then "Banco". Sorting the accounts or collecting them in a set would quietly make the test easier to pass. The deletion test and the typed cells test pass "Alquiler" and then "Sueldo", as they store them today.

`confirmWithAccount` has to capture the account by value. The driver keeps its steps in a queue and runs them once the dialogs appear, which is long after the call that built the step has returned. A captured reference to the parameter could dangle by then. The function builds its step with `onEditor`, so the step still runs directly in the editor, and the click on `Command1` still goes through `ModalDriver::clickLater`. An account that `Combo2` does not hold still makes `findText` give -1, exactly as it does now, so I am not changing how a wrong name shows up.

For the deletion test, the loop and `shownAccounts` give the same values. After a Yes with "Sueldo" current, the list holds one row and the result is "Alquiler" alone. After a No, it is "Alquiler" followed by "Sueldo". An assignment can replace the appending because `left` starts empty and that step runs once.

For the test that adds "Banco", the normal result also stays the same: Banco, then Sueldo. The difference appears in the faulty case above. With rows Banco, Sueldo and Sueldo, the present reads give two texts, while `shownAccounts` gives three, so a comparison with the two expected accounts fails. With a correct program the list holds just the stored schedule and the one confirmed in the editor, so the stricter check passes. I use `kCuentaColumn` in place of the bare 0, since the grid's column enumeration already names that column.

No new include is needed, because everything that the three functions call is already used in this file or declared by its headers. The accounts go in as a braced list of `QStringLiteral` texts, which initialises the `QStringList` parameter directly. No extra test is required either: the tests that use the functions exercise them, and running the whole class is the right confirmation. What I would look at in review is the storing order in the row selector test, since that is the one detail a careless simplification could break.

@@ -88,6 +88,31 @@
     return [action](panConfigAuto& editor) { action(&editor); };
 }
 
+// Stores one "Mensual" schedule per account, in the order given. The tests rely on that order
+// where it differs from the account order that the list shows.
+void addMonthlySchedules(store::Database& db, const QStringList& accounts) {
+    for (const QString& account : accounts)
+        addSchedule(db, entryFor(account, QStringLiteral("Mensual")), kToday);
+}
+
+// The account text of every row the list shows, from top to bottom. A row too many or too few
+// therefore shows up in a comparison.
+QStringList shownAccounts(panProg& form) {
+    QStringList accounts;
+    for (int row = 0; row < form.model()->rowCount(); ++row)
+        accounts << shownRow(form, row)[kCuentaColumn];
+    return accounts;
+}
+
+// An editor step that picks the account in Combo2 and confirms with Command1, leaving every other
+// box as the editor filled it. The account is captured by value, since the step runs later.
+std::function<void(panConfigAuto&)> confirmWithAccount(const QString& account) {
+    return onEditor([account](panConfigAuto* editor) {
+        editor->Combo2->setCurrentIndex(editor->Combo2->findText(account));
+        ModalDriver::clickLater(editor->Command1);
+    });
+}
+
 } // namespace
 
 // Each test opens a fresh work area with today pinned to kToday. Cleanup releases the database
@@ -140,11 +165,7 @@
                          list->model()->rowCount()};
                 ModalDriver::clickLater(list->Command1);
             }))
-            .expect<panConfigAuto>(onEditor([](panConfigAuto* editor) {
-                editor->Combo2->setCurrentIndex(
-                    editor->Combo2->findText(QStringLiteral("Alquiler")));
-                ModalDriver::clickLater(editor->Command1);
-            }))
+            .expect<panConfigAuto>(confirmWithAccount(QStringLiteral("Alquiler")))
             .expect<panProg>(onList([&](panProg* list) {
                 stored = {list->Command3->isEnabled(), list->Command4->isEnabled(),
                           list->model()->rowCount()};
@@ -173,19 +194,16 @@
     // account, so the new one lands at row 0, and the current row must be 0 too, the row just
     // added.
     void aNewScheduleTakesItsPlaceInAccountOrder() {
-        addSchedule(*m_base, entryFor(QStringLiteral("Sueldo"), QStringLiteral("Mensual")), kToday);
+        addMonthlySchedules(*m_base, {QStringLiteral("Sueldo")});
         panProg form(*m_base, QStringLiteral("BASE.MDB"));
         QStringList accounts;
         int currentRow = -2;
         ModalDriver driver;
         driver
             .expect<panProg>(onList([](panProg* list) { ModalDriver::clickLater(list->Command1); }))
-            .expect<panConfigAuto>(onEditor([](panConfigAuto* editor) {
-                editor->Combo2->setCurrentIndex(editor->Combo2->findText(QStringLiteral("Banco")));
-                ModalDriver::clickLater(editor->Command1);
-            }))
+            .expect<panConfigAuto>(confirmWithAccount(QStringLiteral("Banco")))
             .expect<panProg>(onList([&](panProg* list) {
-                accounts << shownRow(*list, 0)[0] << shownRow(*list, 1)[0];
+                accounts = shownAccounts(*list);
                 currentRow = int(list->Data1->currentRow());
                 ModalDriver::clickLater(list->Command2);
             }));
@@ -199,8 +217,7 @@
     void theRowSelectorsMarkTheCurrentRow() {
         // Sueldo is stored before Banco, yet in account order Banco is row 0. This is where the
         // mark must start.
-        addSchedule(*m_base, entryFor(QStringLiteral("Sueldo"), QStringLiteral("Mensual")), kToday);
-        addSchedule(*m_base, entryFor(QStringLiteral("Banco"), QStringLiteral("Mensual")), kToday);
+        addMonthlySchedules(*m_base, {QStringLiteral("Sueldo"), QStringLiteral("Banco")});
         panProg form(*m_base, QStringLiteral("BASE.MDB"));
         QStringList marks;
         int selectorWidth = 0;
@@ -322,9 +339,7 @@
     // queued Yes or No answers the question box.
     void deletingAsksFirst() {
         QFETCH(bool, yes);
-        addSchedule(*m_base, entryFor(QStringLiteral("Alquiler"), QStringLiteral("Mensual")),
-                    kToday);
-        addSchedule(*m_base, entryFor(QStringLiteral("Sueldo"), QStringLiteral("Mensual")), kToday);
+        addMonthlySchedules(*m_base, {QStringLiteral("Alquiler"), QStringLiteral("Sueldo")});
         panProg form(*m_base, QStringLiteral("BASE.MDB"));
         QStringList left;
         ModalDriver driver;
@@ -336,8 +351,7 @@
             }))
             .answer(yes ? QMessageBox::Yes : QMessageBox::No)
             .expect<panProg>(onList([&](panProg* list) {
-                for (int row = 0; row < list->model()->rowCount(); ++row)
-                    left << shownRow(*list, row)[0];
+                left = shownAccounts(*list);
                 ModalDriver::clickLater(list->Command2);
             }));
         form.exec();
@@ -420,9 +434,7 @@
         QFETCH(QString, field);
         QFETCH(QString, stored);
         QFETCH(QString, refusal);
-        addSchedule(*m_base, entryFor(QStringLiteral("Alquiler"), QStringLiteral("Mensual")),
-                    kToday);
-        addSchedule(*m_base, entryFor(QStringLiteral("Sueldo"), QStringLiteral("Mensual")), kToday);
+        addMonthlySchedules(*m_base, {QStringLiteral("Alquiler"), QStringLiteral("Sueldo")});
         // The field name from the data table is placed into the query text to read that one column
         // of the Alquiler row.
         const QString query =
